The dialog keyboard tests promise that Return and the keypad's Enter both press the default button, but Enter is tried only on a two-button confirmation. The test window also has no shortcut on Enter, so an Enter that slips past a dialog goes unnoticed.

Please cover Enter beside Return for notices, text dialogs, choice lists, alerts, stacked dialogs, held keys and menus. A leaked Enter must show up the way a leaked Return does, and both keys must be seen to work for the window again once a dialog closes. Otherwise Enter could break unnoticed.

The fixture detects a leaked key by giving the window shortcuts of its own and recording each activation in `shortcuts`. At present those shortcuts are Escape, Alt+Left, Alt+1 and Return. Keypad Enter is a separate key in Qt, `Qt::Key_Enter` rather than `Qt::Key_Return`, so a shortcut on Return does not stand in for one on Enter.

That weakens the one case that does type Enter. "confirmation, keypad Enter" expects the tap index 1, and it gets a real answer for that. Its companion check that `shortcuts` is empty cannot fail for Enter, though, because the window has nothing bound to that key. If the dialog pressed OK and also let the key through, `shortcuts` would still be empty today. With a window shortcut on Enter, the same fault leaves "Enter" in the list and the check fails.

So the first step is to bind Enter in `SetUp`, next to Return. This touches every test in the fixture, but it should only matter where Enter is typed. A dialog's header says that its window's shortcuts are off while it is open, and the two Alt combinations already hold it to that for keys it has no use for. I therefore expect Enter to be blocked in the same way.

A recorder that is always empty proves little unless it can also fill up. The test about the window's shortcuts already ends by typing Escape and Alt+Left after the dialog has closed, and it expects exactly "Esc" and "Alt+Left". I extend that with Return and Enter, so the expected list becomes "Esc", "Alt+Left", "Return", "Enter". This shows that both bindings really fire with the field focused, and that both keys are the window's again. A line edit does not claim either key ahead of the shortcut map, so the shortcuts get them.

Next come the kinds of dialog. In the first table Enter has a row only for the two-button confirmation. A notice with one button, a text dialog, a text dialog whose Save is disabled and a choice list can each reach their default differently, so each deserves an Enter row. The values follow from the Return rows: 1 for the notice, 1 for the text dialog, and no tap for the empty name and for the choices. `DialogBaseView` documents Return and Enter as one action, `acceptByKey`, so the two keys should agree.

The rows where nothing happens are worth as much as those that press a button. With an empty name, Enter must leave `taps` empty and the dialog open, and it must not fall through to the window either. Before the Enter shortcut exists, that last part could not be observed.

Alerts are a separate class with their own table, and no row there types Enter. I add three: "Cancel" with "Retry" gives 1, "Cancel" with "Copy" and "Move" gives nothing, and a lone "OK" gives 0. The last is 0 because that title is passed as the cancel title. The comment above the table explains the indices in terms of Return and of "both keys", so it has to speak of Enter as well.

I considered looping over both keys inside the two tables, with a flag for rows that mean "accept". That would hide which key a row types and would make the Escape rows awkward. Explicit rows fit the tables as they stand, and `SCOPED_TRACE` then names the exact case that fails.

For stacked dialogs, the present test closes the upper one with Escape and the lower one with Return. Two different keys cannot show that one press of an accepting key answers a single dialog. I open the same pair again and type Enter twice. After the first press `answered` must hold only "upper" and the lower dialog must be open and be the `keyDialog`. After the second it must hold "upper" and "lower", with no key dialog left and the focus back on the field.

The held-key test sends auto-repeated Return and Escape and expects no answer. A held Enter is just as likely to run from one dialog into the next, so it joins the list. These events go straight to the focused widget and bypass the shortcut map, so the new binding plays no part there. The comment that says both keys were ignored has to count three.

That test also ends by dismissing the dialog in code. I would rather end it with a fresh Enter and expect `taps` to be {1} and the dialog closed. This shows that the silence before it was about the repeat and not about a dialog that had gone deaf. The recorder dismisses on any answer, so the explicit dismissal is no longer needed.

The text dialog that comes back on top after a second dialog closes gets a similar ending. Today the test checks that the cursor is in its field again and then dismisses it in code. If I type Enter instead, `taps` must be {0, 1}: the 0 is the Escape that cancelled the dialog above, and the 1 is Save. Save is enabled because the field holds "x". The dialog must then be closed, the focus back on the window's field, and `shortcuts` empty.

Menus have two rules. Without keyboard focus on an entry, an accepting key presses nothing, so I type Enter right after Return, before the check that `pressed` is empty. Once Tab has reached `oSecondBtn`, the key presses it. A press closes the menu, so the second rule needs a fresh menu for each key, and that is where a loop does pay off: the steps are identical and only the key differs.

The loop needs care with state carried between passes. `pressed` is cleared and the menu is new each time, and `second` is looked up inside the pass so that no pointer to a deleted button survives. `hideUntilKeyboardMoves` runs at the end of each pass, so the next menu starts without shown focus and Tab has to bring it back. `FocusRing::install` stays outside the loop, as once is enough. I also check that the menu has closed after the press.

One limit stays deliberate. A physical keypad normally sends Enter with `Qt::KeypadModifier`, while the existing case types it without a modifier. The base class speaks of these keys "without modifiers", and whether the keypad flag counts as one still has to be checked in its implementation. I keep to the plain key throughout, so every new expectation rests on behaviour that is already documented.

@@ -33,10 +33,12 @@
     field = new QLineEdit(window.get());
     field->setObjectName(QStringLiteral("beneath"));
     field->show();
-    // Escape and Return are also the dialogs' own answers, so a key handled twice would show up
-    // here. The two Alt combinations mean nothing to a dialog.
+    // Escape, Return and Enter are also the dialogs' own answers, so a key handled twice would
+    // show up here. Return and the keypad's Enter are different keys to Qt, so each has a shortcut
+    // of its own. The two Alt combinations mean nothing to a dialog.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left),
-                                     QKeySequence(Qt::ALT | Qt::Key_1), QKeySequence(Qt::Key_Return)}) {
+                                     QKeySequence(Qt::ALT | Qt::Key_1), QKeySequence(Qt::Key_Return),
+                                     QKeySequence(Qt::Key_Enter)}) {
       auto* shortcut = new QShortcut(keys, window.get());
       QObject::connect(shortcut, &QShortcut::activated, [this, keys] { shortcuts.push_back(keys.toString()); });
     }
@@ -116,12 +118,16 @@
     std::vector<int64_t> taps;  // empty: nothing pressed, the dialog stays
   };
   // The rule the cases spell out: Escape gives the cancel index 0, or 1 where OK is the only
-  // button, or -1 for a choice list. Return gives 1 where there is an enabled default button. With
-  // an empty name Save is disabled, so Return does nothing.
+  // button, or -1 for a choice list. Return and the keypad's Enter give 1 where there is an enabled
+  // default button. With an empty name Save is disabled, so neither does anything.
   const Case cases[] = {
       {"confirmation, Escape", okCancel("OK", "Cancel"), Qt::Key_Escape, {0}},
       {"confirmation, Return", okCancel("OK", "Cancel"), Qt::Key_Return, {1}},
       {"confirmation, keypad Enter", okCancel("OK", "Cancel"), Qt::Key_Enter, {1}},
+      {"notice, keypad Enter acknowledges", okCancel("OK", ""), Qt::Key_Enter, {1}},
+      {"text, keypad Enter saves", editText, Qt::Key_Enter, {1}},
+      {"text, keypad Enter without an acceptable name", emptyText, Qt::Key_Enter, {}},
+      {"choices, keypad Enter has no default", choices, Qt::Key_Enter, {}},
       {"notice, Escape acknowledges", okCancel("OK", ""), Qt::Key_Escape, {1}},
       {"notice, Return acknowledges", okCancel("OK", ""), Qt::Key_Return, {1}},
       {"text, Return saves", editText, Qt::Key_Return, {1}},
@@ -158,15 +164,18 @@
     Qt::Key key;
     std::vector<int64_t> taps;
   };
-  // Cancel has index 0 and the others count from 1, so Return on "Retry" gives 1. With two others
-  // there is no single candidate and Return does nothing. A lone "OK" is passed as the cancel
-  // title, so both keys give 0.
+  // Cancel has index 0 and the others count from 1, so Return or Enter on "Retry" gives 1. With two
+  // others there is no single candidate and neither key does anything. A lone "OK" is passed as the
+  // cancel title, so all three keys give 0.
   const Case cases[] = {
       {"cancel and one, Escape", "Cancel", {"Retry"}, Qt::Key_Escape, {0}},
       {"cancel and one, Return", "Cancel", {"Retry"}, Qt::Key_Return, {1}},
+      {"cancel and one, keypad Enter", "Cancel", {"Retry"}, Qt::Key_Enter, {1}},
       {"cancel and two, Return chooses none", "Cancel", {"Copy", "Move"}, Qt::Key_Return, {}},
+      {"cancel and two, keypad Enter chooses none", "Cancel", {"Copy", "Move"}, Qt::Key_Enter, {}},
       {"only OK, Escape", "OK", {}, Qt::Key_Escape, {0}},
       {"only OK, Return", "OK", {}, Qt::Key_Return, {0}},
+      {"only OK, keypad Enter", "OK", {}, Qt::Key_Enter, {0}},
       {"no cancel, two, Escape chooses none", "", {"Copy", "Move"}, Qt::Key_Escape, {}},
   };
   for (const Case& c : cases) {
@@ -215,9 +224,13 @@
   // Closed, the window has its keys again.
   type(Qt::Key_Escape);
   type(Qt::Key_Left, Qt::AltModifier);
+  // The two accepting keys as well. That they are listed here shows that their shortcuts work, so
+  // an empty list in the other tests means that a dialog kept them.
+  type(Qt::Key_Return);
+  type(Qt::Key_Enter);
   // Escape was typed twice but is listed once: the dialog took the first as its cancel, and only
   // the second, with the dialog gone, reached the window.
-  EXPECT_EQ(shortcuts, (std::vector<QString>{"Esc", "Alt+Left"}));
+  EXPECT_EQ(shortcuts, (std::vector<QString>{"Esc", "Alt+Left", "Return", "Enter"}));
 }
 
 TEST_F(DialogKeys, StackedDialogsAnswerFromTheTop) {
@@ -247,24 +260,44 @@
   EXPECT_EQ(DialogBaseView::keyDialog(window.get()), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), field);
   EXPECT_TRUE(shortcuts.empty());
+
+  // The same two answered with the keypad's Enter alone: one press answers one dialog, and the
+  // one below waits for a press of its own.
+  answered.clear();
+  lower = show("lower");
+  settle();
+  upper = show("upper");
+  settle();
+  type(Qt::Key_Enter);
+  EXPECT_EQ(answered, std::vector<QString>{"upper"});
+  EXPECT_TRUE(open(lower));
+  EXPECT_EQ(DialogBaseView::keyDialog(window.get()), lower.data());
+  type(Qt::Key_Enter);
+  EXPECT_EQ(answered, (std::vector<QString>{"upper", "lower"}));
+  EXPECT_EQ(DialogBaseView::keyDialog(window.get()), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  EXPECT_TRUE(shortcuts.empty());
 }
 
 TEST_F(DialogKeys, AHeldKeyDoesNotAnswerTheNextDialog) {
   // The repeats of a Return that answered one dialog arrive at the one that opens after it.
   QPointer<DialogBaseView> dialog = OKCancelDialogView::showWithTitle("Delete?", "", "OK", "Cancel", recorder());
   settle();
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     // The last argument marks the event as an auto-repeat. It is sent straight to the focused
     // widget because keyClick() types fresh presses.
     QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(QApplication::focusWidget(), &repeat);
   }
   settle();
-  // The recorder dismisses on any answer, so a dialog still open with no taps has ignored both
-  // keys.
+  // The recorder dismisses on any answer, so a dialog still open with no taps has ignored all
+  // three keys.
   EXPECT_TRUE(open(dialog));
   EXPECT_TRUE(taps.empty());
-  dialog->dismissWithAnimated(false);
+  // A fresh press of one of them answers: it was the repeat that the dialog ignored, not the key.
+  type(Qt::Key_Enter);
+  EXPECT_EQ(taps, std::vector<int64_t>{1});
+  EXPECT_FALSE(open(dialog));
 }
 
 TEST_F(DialogKeys, TextDialogsPutTheCursorInTheirFieldSoTypingNamesWhatReturnSaves) {
@@ -299,7 +332,13 @@
   ASSERT_FALSE(open(above));
   ASSERT_TRUE(under);
   EXPECT_EQ(QApplication::focusWidget(), under->oTextField());
-  under->dismissWithAnimated(false);
+  // From there the keypad's Enter saves, as Return did above. The 0 is the Escape that cancelled
+  // the dialog on top.
+  type(Qt::Key_Enter);
+  EXPECT_EQ(taps, (std::vector<int64_t>{0, 1}));
+  EXPECT_FALSE(open(QPointer<DialogBaseView>(under.data())));
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  EXPECT_TRUE(shortcuts.empty());
   settle();
 }
 
@@ -332,6 +371,7 @@
   menu->showWithAnimated(true);
   settle();
   type(Qt::Key_Return);
+  type(Qt::Key_Enter);
   EXPECT_TRUE(pressed.empty()) << "no entry is the default";
   type(Qt::Key_Escape);
   // The button's own click handler ran, so Escape pressed Cancel and didn't just close the menu.
@@ -339,24 +379,30 @@
   EXPECT_FALSE(open(menu));
   EXPECT_TRUE(shortcuts.empty());
 
-  // Tab moves to an entry and shows the focus there: Return presses it.
+  // Tab moves to an entry and shows the focus there: Return presses it, and so does the keypad's
+  // Enter. Each key gets a menu of its own, as the press closes it.
   ui::FocusRing::install();
-  pressed.clear();
-  menu = new MenuDialog(&pressed);
-  menu->showWithAnimated(true);
-  settle();
-  auto* second = menu->findChild<QPushButton*>(QStringLiteral("oSecondBtn"));
-  // Makes sure that Tab can stop on this button, whatever focus policy it had before.
-  second->setFocusPolicy(Qt::StrongFocus);
-  // The order of the Tab stops isn't assumed: it goes on until the entry has the focus, and gives
-  // up after eight so that a failure can't loop forever.
-  for (int tab = 0; tab < 8 && QApplication::focusWidget() != second; ++tab) type(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), second);
-  EXPECT_TRUE(ui::FocusRing::keyboardFocus());
-  // The same key that pressed nothing in the first menu now presses the entry, as the keyboard has
-  // put the focus there.
-  type(Qt::Key_Return);
-  EXPECT_EQ(pressed, std::vector<QString>{QStringLiteral("oSecondBtn")});
-  ui::FocusRing::hideUntilKeyboardMoves();
-  EXPECT_TRUE(shortcuts.empty());
-}
+  for (Qt::Key accept : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(accept == Qt::Key_Return ? "Return" : "keypad Enter");
+    pressed.clear();
+    menu = new MenuDialog(&pressed);
+    menu->showWithAnimated(true);
+    settle();
+    auto* second = menu->findChild<QPushButton*>(QStringLiteral("oSecondBtn"));
+    // Makes sure that Tab can stop on this button, whatever focus policy it had before.
+    second->setFocusPolicy(Qt::StrongFocus);
+    // The order of the Tab stops isn't assumed: it goes on until the entry has the focus, and
+    // gives up after eight so that a failure can't loop forever.
+    for (int tab = 0; tab < 8 && QApplication::focusWidget() != second; ++tab) type(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    EXPECT_TRUE(ui::FocusRing::keyboardFocus());
+    // The same key that pressed nothing in the first menu now presses the entry, as the keyboard
+    // has put the focus there.
+    type(accept);
+    EXPECT_EQ(pressed, std::vector<QString>{QStringLiteral("oSecondBtn")});
+    EXPECT_FALSE(open(menu));
+    // The next menu starts without the focus shown, so its own Tabs have to bring it back.
+    ui::FocusRing::hideUntilKeyboardMoves();
+    EXPECT_TRUE(shortcuts.empty());
+  }
+}
